The emitter tests say too little about how recorded events are numbered. The host API promises numbers 1, 2, and so on in recording order, restarting on ResetAll. Please extend the tests to pin down that numbering continues after events are taken or cleared, and starts again at 1 after a reset. An emit that returns an error, including an injected failure of either emitter call, must use up no number, while a failed recall still has one. The event sink should receive the same numbers. Tests that order events across several takes depend on this.

The header describes Event::sequence as 1, 2 and so on in the order the emitter recorded the events, with ResetAll starting it again. That sentence holds several promises: the number belongs to recorded events, it outlives a take or a clear, and it restarts on a reset. At the places I am looking at, the tests check names, errors, list sizes and reference counts, but not the number. An emitter that broke one of these promises could get past those checks.

The most plausible mistake is a number derived from the current length of the event list. Within a single take, that gives the same result as a real counter, because the list starts empty and grows by one. The two differ once the list has been emptied. The sink test ends by calling ClearEvents and checking that PeekEvents is empty, so it stops just before the difference would show.

Four events come before that clear: "one", "two", "three" and "four". I emit a fifth one, "five", after it. A counter that survives the clear gives this event the number 5, while a number taken from the list length would give 1. Under the present lines both behaviours pass, since nothing is emitted after the clear. The throwing sink is still installed at that point, which does no harm: the header says that an exception from the sink is written to standard error and the emit still succeeds.

The second plausible mistake is to reserve the number on entry to the call, before it is known whether the emit succeeds. Every refused call would then leave a gap. The test for bad arguments is a good place to notice this, because its table of refused calls is followed by one valid emit with an empty name. Today it asks only that one event exists, which holds whether its number is 1 or 6. Comparing the list of numbers with a list holding just 1 still requires exactly one event, so the old size check is contained in the new one.

The test for delegate errors has a similar ending: two events, the second being a recall whose getPayload failed. The header defines an event as a successful emit or a recall of a kept delegate, so the failed recall does count as an event and should be numbered. I expect 1 and 2 there. This also separates the two kinds of failure: an emit that returns an error records nothing, whereas a recall that fails is recorded with its recallError and takes the next number.

What these two places do not cover is a failure of the emitter call itself. FailNth accepts "IEventEmitter.emit" and "IEventEmitter.emitWithPayload", so I can make each of them fail once in a new test. I emit two events, take them as 1 and 2, let one call of each kind fail, and then emit twice more. The later pair must be 3 and 4. If failed calls used numbers, the pair would be 5 and 6; if a take restarted the count, it would be 1 and 2. One sequence therefore tells both mistakes apart.

In that test I compare each returned error with the matching entry of InjectedErrors before passing it to TakeError, because TakeError releases the object. The injected failures leave one question open, namely whether emitWithPayload has called the delegate before it fails. The header does not say, so I make no claim about the delegate's call count there. The checks should rest on what is promised and not on the order of steps inside the emitter.

The same test installs a sink that collects the numbers it is given. The sink is documented as being called with each event as it is recorded, so it should see 1, 2, 3 and 4, with nothing for the failed calls. Everything runs on the test's own thread, so a plain vector is enough.

The restart belongs in the test that resets while a delegate is kept. It already calls ResetAll after one emit and checks the delegate's counts. One further emit must now be the only event in the list and have the number 1; without the restart it would be 2. The existing checks come first and stay as they are, and the extra emit carries no payload, so it cannot disturb the delegate.

For the comparisons I want a small helper that turns a list of events into a list of numbers. Checking events[i].sequence one by one would need a size assertion before each index, and a failure would report a single value. Comparing whole vectors covers count and order together, and gtest prints both lists on a mismatch. The helper sits beside the other local helpers, and since it needs nothing beyond types already used here, no new include is required.

@@ -26,6 +26,14 @@
 }
 void* EmitWithPayload(void* view, std::string_view name, void* delegate) {
   return CallSlot<void*>(EventEmitter(), 4, view, name.data(), uint64_t{name.size()}, delegate);
+}
+
+// The numbers the emitter gave to these events, in the order of the list.
+using Numbers = std::vector<uint64_t>;
+Numbers Sequences(const std::vector<Event>& events) {
+  Numbers numbers;
+  for (const Event& e : events) numbers.push_back(e.sequence);
+  return numbers;
 }
 
 class EmitterTest : public HostTest {};
@@ -81,6 +89,32 @@
   EXPECT_EQ(delegate.refs.load(), 1);
 }
 
+TEST_F(EmitterTest, NumberingRunsOnAcrossTakesAndFailedEmitsUseNoNumber) {
+  Numbers sunk;
+  reacthost_standin::SetEventSink([&](const Event& e) { sunk.push_back(e.sequence); });
+  EXPECT_EQ(TakeError(Emit(kViewA, "one")), "");
+  EXPECT_EQ(TakeError(Emit(kViewB, "two")), "");
+  EXPECT_EQ(Sequences(TakeEvents()), (Numbers{1, 2}));
+
+  // Here the emitter's own calls fail, one of each kind, whatever their arguments are.
+  reacthost_standin::FailNth("IEventEmitter.emit", 1, "com.example.EmitError", "plain");
+  reacthost_standin::FailNth("IEventEmitter.emitWithPayload", 1, "com.example.EmitError", "with payload");
+  Delegate delegate(TwoKeyPayload(1, 2));
+  void* error = Emit(kViewA, "lost");
+  EXPECT_EQ(error, reacthost_standin::InjectedErrors().at(0));
+  EXPECT_EQ(TakeError(error), "[com.example.EmitError]: plain");
+  error = EmitWithPayload(kViewA, "lost", delegate.iface());
+  EXPECT_EQ(error, reacthost_standin::InjectedErrors().at(1));
+  EXPECT_EQ(TakeError(error), "[com.example.EmitError]: with payload");
+  EXPECT_TRUE(TakeEvents().empty());
+
+  // Neither the take nor the two failures shows in the numbers that follow.
+  EXPECT_EQ(TakeError(Emit(kViewA, "three")), "");
+  EXPECT_EQ(TakeError(EmitWithPayload(kViewA, "four", delegate.iface())), "");
+  EXPECT_EQ(Sequences(TakeEvents()), (Numbers{3, 4}));
+  EXPECT_EQ(sunk, (Numbers{1, 2, 3, 4})) << "the sink hears recorded events only, with the same numbers";
+}
+
 TEST_F(EmitterTest, CallsTheDelegateAsOftenAsAskedEachTimeWithAFreshBuilder) {
   std::vector<void*> builders;
   // Wraps the usual payload to note which builder each call was given.
@@ -146,6 +180,9 @@
   EXPECT_EQ(delegate.refs.load(), 1);
   // The one call was made by the emit itself; the reset added none.
   EXPECT_EQ(delegate.calls.load(), 1);
+  // The reset also cleared the event and restarted the numbering, so the next event is the first.
+  EXPECT_EQ(TakeError(Emit(kViewB, "onPictavoLoadStart")), "");
+  EXPECT_EQ(Sequences(TakeEvents()), Numbers{1});
 }
 
 TEST_F(EmitterTest, ADelegateErrorIsReturnedAndNothingIsRecorded) {
@@ -183,6 +220,8 @@
   EXPECT_EQ(reacthost_standin::RecallKeptDelegates(), 1u);
   std::vector<Event> events = TakeEvents();
   ASSERT_EQ(events.size(), 2u);
+  // The emits refused above used no number. The failed recall has one, because it is recorded.
+  EXPECT_EQ(Sequences(events), (Numbers{1, 2}));
   EXPECT_EQ(events[1].recallError, "[com.example.Late]: gone");
   EXPECT_TRUE(events[1].payloads.empty());
   // A failed recall still releases the delegate.
@@ -218,7 +257,8 @@
   EXPECT_TRUE(TakeEvents().empty());
   // An empty name is a name.
   EXPECT_EQ(TakeError(Emit(kViewA, "")), "");
-  EXPECT_EQ(TakeEvents().size(), 1u);
+  // It is the only event and the first by number: the refused calls used none.
+  EXPECT_EQ(Sequences(TakeEvents()), Numbers{1});
 }
 
 TEST_F(EmitterTest, EventsCanBeAwaitedAndSunkAsTheyArrive) {
@@ -260,6 +300,9 @@
   EXPECT_EQ(reacthost_standin::PeekEvents().back().name, "four");
   reacthost_standin::ClearEvents();
   EXPECT_TRUE(reacthost_standin::PeekEvents().empty());
+  // Clearing drops the four events but does not restart the numbering.
+  EXPECT_EQ(TakeError(Emit(kViewA, "five")), "");
+  EXPECT_EQ(Sequences(reacthost_standin::PeekEvents()), Numbers{5});
 }
 
 TEST_F(EmitterTest, ConcurrentEmitsAreAllRecordedWithTheirThreads) {
